Some stored service addresses cannot work, yet CompanionService accepts them. A value without a host, such as "/base" or ":5000", and a value pasted as a URL with "http://" in front are both passed on as if they named a service. The translation is then dropped silently or ends in a misleading connection failure, and the engine test has the same weakness. For these values, FindService should give no address and a plain reason that quotes the stored value and says how to write it. TestTranslation should fail with the same reason and attempt no connection. Usable addresses and the built-in choice must behave as they do today.

FindService takes whatever ChosenAddress returns and, if there is an address at all, calls `then` with it and an empty reason. ChosenAddress reads "ServiceAddress" from the settings and hands the text to StoredAddress. StoredAddress asks only one question of the trimmed text, which is whether it means the companion. Everything else goes straight to ParseServiceAddress, and that function always returns a ServiceAddress, so it has no way to say that the text is not an address.

Two kinds of value therefore get through although they cannot name a service. The first has no host: "/base" is only a path, and ":5000" is only a port. The second is a URL with its scheme, which is what people get when they copy from a browser. The documented form is HOST[:PORT][/PATH], split once at the first slash, so the scheme's own colon and slashes land in the wrong parts.

The consequences differ, and neither helps the user. SockModule does not send a request whose service has no host, so a stored "/base" probably makes translation do nothing, without a word. For ":5000" or a pasted URL, the part before the first slash stays one host name on the HTTP port, and connecting to it fails as it does for any unknown host. The user then reads about a host that cannot be found, when the real fault is how the setting is written.

The contract of Found already has room for this case: it is called with nothing and a reason in plain words when there is no service to ask. So the right place for the check is CompanionService, before an address is handed out. I add a file-local AddressProblem that takes the stored text and returns the reason, or nothing when the text is usable or means the companion. It trims and calls IsBuiltIn just as StoredAddress does, so both functions agree on which values select the companion.

I prefer checking the text to checking the parsed ServiceAddress. After parsing, a scheme is visible only as an odd host ending in a colon and a base path that probably starts with two slashes, and relying on that would tie this file to details of the parser. On the text the rule is direct: the first slash is preceded by a colon and followed by a second slash. The message can also quote exactly what is stored.

I also consider stripping the scheme and carrying on. That would be friendly for "http://", but it would be wrong for "https://", because the request would then go out as plain HTTP to a port the user did not mean. Refusing both with the same wording is honest, and the message names the prefix that has to go.

Take ":5000" in FindService. At present StoredAddress yields a ServiceAddress whose host is ":5000", and `then` receives it with an empty reason. With the check, LeadingScheme finds no slash and returns an empty view. NamesNoHost sees a leading colon with no second colon, and `then` receives std::nullopt with: The service address ":5000" names no host. Write it as HOST, HOST:PORT or HOST:PORT/PATH.

Take "http://HOST:5000" next. The first slash is at index 5, the character before it is a colon and the one after it is another slash, so the scheme is "http://". Today the text is split at index 5, which leaves "http:" as the host. In future the reason says that the address must not begin with "http://", followed by the same sentence about the accepted forms. By contrast, "HOST:5000/base" has a digit before its first slash and a host before its colon, so it passes both checks and is parsed as now.

One case needs care: a bare IPv6 literal such as "::1" also starts with a colon. It may well connect today as a single host name, so I must not reject it. NamesNoHost therefore treats a leading colon as a missing host only if no other colon follows before the first slash. Other malformed values, such as a port out of range, keep going to ParseServiceAddress, whose documented behaviour is to let the connection fail.

FindService needs the raw text for the check and the parsed address for the answer. Reading the setting twice would be wasteful and could in principle see two different values, so a small StoredValue does the read, and FindService uses its one result for both steps. ChosenAddress goes through the same helper and still returns an address for an unusable value. That matters to StartWithProgram, which starts the companion only when ChosenAddress returns nothing. A user who mistypes an address has still chosen a service of their own, and quietly switching to the companion would hide the mistake, so I record that in a comment there.

TestTranslation gets the same check just before it would use the stored address. The result has to arrive later on the user-interface thread, because that is what the interface promises, so it goes through failLater instead of calling `done` directly. failLater probably puts its own short timer into m_testLimit, in which case the longer limit set just above is simply replaced. Since the function returns there, TestReady is not reached and no connection is attempted.

Tests should pin the reason and the missing address for "/base", ":5000", ":5000/base" and a value with a scheme, both from FindService and from TestTranslation. For TestTranslation they should also check that `done` does not run inside the call and that the test connection sees no Connect. Equally important are the values that must not change: " built-in\r\n" still selects the companion, and "HOST:5000/base" and "::1" still come back as addresses. A last case should call StartWithProgram with "/base" stored and expect no child process.

@@ -4,10 +4,11 @@
  * lines for the listening line, enforces a start limit with a timer, and reports either the port
  * or a reason once per start, then reports `gone` only if a ready child later exits.
  * CompanionService queues FindService requests in m_waiting while its companion starts and answers
- * them all in CompanionReady. TestTranslation runs one engine test apart from that: either the
- * stored address or a second ServiceChild started on scratch values under kTestSection, then one
- * HTTP GET over the test connection. Every test path ends in FinishTest, which tears down and
- * calls `done`.
+ * them all in CompanionReady. A stored address that names no host or begins with a scheme is not
+ * handed out: AddressProblem words the reason, which FindService and TestTranslation report.
+ * TestTranslation runs one engine test apart from that: either the stored address or a second
+ * ServiceChild started on scratch values under kTestSection, then one HTTP GET over the test
+ * connection. Every test path ends in FinishTest, which tears down and calls `done`.
  */
 #include "translate/CompanionService.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kLoopback = "127.0.0.1";
 // Compared byte for byte and case-sensitively, and only at the very start of the line.
 constexpr std::string_view kListeningPrefix = "quillmar-service: listening on 127.0.0.1:";
+// Closes each message about a stored address that cannot be used.
+constexpr const char* kAddressForms = "Write it as HOST, HOST:PORT or HOST:PORT/PATH.";
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -54,6 +57,42 @@
     const std::string trimmed = Trimmed(value);
     if (IsBuiltIn(trimmed)) return std::nullopt;
     return ParseServiceAddress(trimmed);
+}
+
+// The value as the store holds it, or defaultAddress when nothing is stored.
+std::string StoredValue(SettingsStore& settings, const CompanionSetup& setup) {
+    return settings.GetSetting(setup.appName, setup.section, "ServiceAddress", setup.defaultAddress);
+}
+
+// What a pasted URL begins with: "http://HOST/base" gives "http://". Empty for "HOST:5000/base",
+// whose first slash does not belong to a "://".
+std::string_view LeadingScheme(std::string_view address) {
+    const std::size_t slash = address.find('/');
+    if (slash == std::string_view::npos || slash == 0) return {};
+    if (address[slash - 1] != ':' || address.substr(slash, 2) != "//") return {};
+    return address.substr(0, slash + 2);
+}
+
+// True for "/base", ":5000" and ":5000/base". A second colon, as in "::1", means an IPv6 address
+// and not a port without its host.
+bool NamesNoHost(std::string_view address) {
+    const std::string_view host = address.substr(0, address.find('/'));
+    if (host.empty()) return true;
+    return host.front() == ':' && host.find(':', 1) == std::string_view::npos;
+}
+
+// Why no service can be asked at this stored value, in plain words; none when it selects the
+// companion or can be tried.
+std::optional<std::string> AddressProblem(const std::string& value) {
+    const std::string trimmed = Trimmed(value);
+    if (IsBuiltIn(trimmed)) return std::nullopt;
+    const std::string subject = "The service address \"" + trimmed + "\" ";
+    const std::string_view scheme = LeadingScheme(trimmed);
+    if (!scheme.empty()) {
+        return subject + "must not begin with \"" + std::string(scheme) + "\". " + kAddressForms;
+    }
+    if (NamesNoHost(trimmed)) return subject + "names no host. " + kAddressForms;
+    return std::nullopt;
 }
 
 // Gives a message a closing mark: "port in use" becomes "port in use.", "Failed!" stays as it is,
@@ -184,16 +223,21 @@
 }
 
 // Uses defaultAddress when nothing is stored; empty or "built-in" yields none, meaning the
-// companion.
+// companion. An address with an AddressProblem is returned all the same: it is not the companion.
 std::optional<ServiceAddress> CompanionService::ChosenAddress() {
-    return StoredAddress(
-        m_ports.settings.GetSetting(m_setup.appName, m_setup.section, "ServiceAddress", m_setup.defaultAddress));
-}
-
-// A stored address comes first, then a companion already listening. Otherwise the request waits,
-// and a start already under way is not repeated.
+    return StoredAddress(StoredValue(m_ports.settings, m_setup));
+}
+
+// A stored address that cannot be used is refused at once with the reason. A usable one comes first,
+// then a companion already listening. Otherwise the request waits, and a start already under way is
+// not repeated.
 void CompanionService::FindService(Found then) {
-    if (std::optional<ServiceAddress> address = ChosenAddress()) {
+    const std::string stored = StoredValue(m_ports.settings, m_setup);
+    if (const std::optional<std::string> problem = AddressProblem(stored)) {
+        then(std::nullopt, *problem);
+        return;
+    }
+    if (std::optional<ServiceAddress> address = StoredAddress(stored)) {
         then(std::move(address), "");
         return;
     }
@@ -237,6 +281,7 @@
     if (!ChosenAddress() || !m_waiting.empty()) StartCompanion();
 }
 
+// A stored address that cannot be used starts no companion either: FindService reports it instead.
 void CompanionService::StartWithProgram() {
     if (!ChosenAddress() && !m_companion.Running()) StartCompanion();
 }
@@ -268,6 +313,11 @@
     // The limit covers the start and the answer.
     m_testLimit = m_ports.timers.CreateTimer(kTestLimit, true,
                                              [this] { FinishTest({false, "No answer came in time."}); });
+    // An address that cannot be used fails here, before any connection is tried.
+    if (const std::optional<std::string> problem = AddressProblem(settings.serviceAddress)) {
+        failLater(*problem);
+        return;
+    }
     // A stored address is tested directly, with no scratch service or scratch values.
     if (std::optional<ServiceAddress> address = StoredAddress(settings.serviceAddress)) {
         m_testTarget = *address;
